The tests check that a recompute of the award labels leaves an outdated label alone once the award service has stopped, but no test shows that a running recompute would have replaced it. A recompute that never corrects an existing label would therefore go unnoticed. Please cover the running case: on a fresh logbook with one outdated and one unlabelled contact, after the start-up backfill is already spent, and just before the stop. Also check that a bulk edit of some contacts relabels those and leaves the labels of the others correct.

The weak spot is in the close test. It stores "stale" as the label of the first contact, stops the award service, asks for a recompute, and expects the error "stopped: the program is closing". That the label survives is only meaningful if the same recompute, while the service is running, would have overwritten it. Nothing around those lines establishes that. If RecomputeAllAwardRefs skipped every contact that already has some label, the stopped case would look just as good as it does now.

The backfill test has the same hole. On the third start it expects no "award_refs:" log line and expects the contact to read "stale" still. That is right for a backfill that runs once per profile. It leaves open whether an outdated label can be corrected at all after the backfill is spent, and a user whose labels have gone out of date depends on exactly that.

So I want the running recompute checked beside both of these checks, and once on its own. In the close test I call it before Stop, expect success and the proper label, and then store "stale" again so that the existing stopped check starts from the same state as before. I prefer this to a separate test there, because the two calls then differ only in whether Stop has run. On the third start the call comes after the existing checks, so those still describe the start-up alone.

Concretely, take the first contact of the close test, logged with park JA-0001. Under the present lines its label goes to "stale", the stopped recompute fails, and "stale" is all that is ever observed. Under the new lines the label goes to "stale", the running recompute turns it into {"DXCC":"Japan","POTA":"JA-0001","WPX":"JA1"}, it is set to "stale" once more, and only then does the stopped recompute have to leave it alone.

The test on its own uses the fixture's unstarted App and logbook. One contact gets "stale" and another is put in through the repository without the logging path, so it carries no computed label. Both must come out right. I run the recompute twice, because a second pass meets labels that are already correct and must not damage them. I do not assert the value the recompute returns or the text an unlabelled row holds: whether the count means contacts visited or contacts changed still has to be checked, and the labels are what matters here.

The bulk edit needs a different neighbour case. The check just above the new tests ends with all 5000 contacts carrying the new label, so no contact is left out of the edit there. I log three contacts with parks JA-0001, JA-0002 and JA-0003 and set pota_ref to JA-0009 on the first and third. The operation should answer 2, the first and third should name JA-0009, and the second should still name JA-0002. This holds whether the bulk edit relabels only the edited contacts or the whole log, so the test does not tie the program to either strategy. I drain the task pool before reading, in case some of the label work is queued.

The expected text would now be repeated in many places with only the park changing. A small helper next to parkContact builds it from the park, with the same default JA-0001, so a contact and its expected labels are written the same way. It uses fmt::format, where the outer braces of the JSON have to be doubled. It stays a literal pattern rather than a JSON object that gets dumped, since the tests compare the stored text exactly.

Only test code changes, and no existing expectation is loosened. Every recompute that should succeed is asserted with its error text in the message, so a failure there shows its cause rather than just a wrong label. What the tests pin down is the pair of outcomes: a running recompute corrects the label, a stopped one leaves it as it is.

@@ -31,6 +31,11 @@
   q.dxcc = 339;
   q.pota_ref = std::move(park);
   return q;
+}
+
+// The labels that parkContact(park) earns, as they are stored.
+std::string parkLabels(const std::string& park = "JA-0001") {
+  return fmt::format(R"({{"DXCC":"Japan","POTA":"{}","WPX":"JA1"}})", park);
 }
 
 // An App over a logbook file of its own, not started: the catalog's
@@ -168,6 +173,37 @@
   EXPECT_EQ(labelled->Int(0), 5000);
 }
 
+TEST_F(LabelsTest, BulkEditOfSomeContactsKeepsTheLabelsOfTheOthers) {
+  std::vector<std::int64_t> ids;
+  for (const char* park : {"JA-0001", "JA-0002", "JA-0003"}) {
+    auto id = app_->logbook->AddQSO(parkContact(park));
+    ASSERT_TRUE(id) << id.error().text;
+    ids.push_back(*id);
+  }
+  app_->tasks.Drain();
+  const std::vector<std::int64_t> edited{ids[0], ids[2]};
+  EXPECT_EQ(ops_.call("BulkUpdateField", Json::array({edited, "pota_ref", "JA-0009"})), 2);
+  app_->tasks.Drain();
+  EXPECT_EQ(Raw(ids[0]), parkLabels("JA-0009"));
+  EXPECT_EQ(Raw(ids[1]), parkLabels("JA-0002"));
+  EXPECT_EQ(Raw(ids[2]), parkLabels("JA-0009"));
+}
+
+// A recompute corrects an outdated label and fills a missing one; a second
+// one meets the right labels and keeps them.
+TEST_F(LabelsTest, ARecomputeReplacesOutdatedAndMissingLabels) {
+  const std::int64_t outdated = Add(parkContact());
+  const std::int64_t missing = Add(parkContact("JA-0002"));
+  ASSERT_TRUE(repo_->SetAwardRefs(outdated, "stale"));
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    auto recomputed = app_->awards->RecomputeAllAwardRefs();
+    ASSERT_TRUE(recomputed) << recomputed.error().text;
+    EXPECT_EQ(Raw(outdated), parkLabels());
+    EXPECT_EQ(Raw(missing), parkLabels("JA-0002"));
+  }
+}
+
 // ---- The backfill at start-up, on a data folder kept between two starts. ----
 
 struct StartedApp {
@@ -231,6 +267,10 @@
     StartedApp third(data);
     EXPECT_THAT(lines.Lines(), ::testing::Not(::testing::Contains(HasSubstr("award_refs:"))));
     EXPECT_EQ(third.refsOf(id), "stale");
+    // The backfill is spent; a recompute still corrects the label.
+    auto recomputed = third.app.awards->RecomputeAllAwardRefs();
+    ASSERT_TRUE(recomputed) << recomputed.error().text;
+    EXPECT_EQ(third.refsOf(id), parkLabels());
   }
 }
 
@@ -271,6 +311,11 @@
     for (std::int64_t id : ids) EXPECT_EQ(second.refsOf(id), R"({"DXCC":"Japan","POTA":"JA-0001","WPX":"JA1"})") << id;
     EXPECT_EQ(apptest::StoredSetting(second.app, "p1.awards.materialized.v2"), "1");
     ASSERT_TRUE(second.app.openLogbook->qso.load()->SetAwardRefs(ids[0], "stale"));
+    // Running, a recompute replaces the outdated label; stopped, it leaves it.
+    auto running = second.app.awards->RecomputeAllAwardRefs();
+    ASSERT_TRUE(running) << running.error().text;
+    EXPECT_EQ(second.refsOf(ids[0]), parkLabels());
+    ASSERT_TRUE(second.app.openLogbook->qso.load()->SetAwardRefs(ids[0], "stale"));
     second.app.awards->Stop();
     auto stopped = second.app.awards->RecomputeAllAwardRefs();
     ASSERT_FALSE(stopped);
